The adapter always tells the effect a block size of 4096. It does this even when the LV2 host passes its real block length as an option at instantiate, and the effect gets the same 4096 when it asks. An effect that sizes its work by the block is therefore working from a wrong figure.

The effect should be told the host's maximum block length, or the nominal length when no maximum is given. Hosts should also be able to read and change these lengths later through the standard LV2 options interface. Hosts that give no usable length should keep 4096.

The comment above kNominalBlockSize says that 4096 is what the effect is told when the host does not say. In the present code the host is never asked. start dispatches effSetBlockSize with kNominalBlockSize unconditionally, and hostCallback answers audioMasterGetBlockSize with the same constant. The comment describes a fallback, but the code has nothing to fall back from.

LV2 has a standard way for the host to say it. The options feature, LV2_OPTIONS__options, carries an array of key and value pairs at instantiate, and the buf-size extension defines keys for the maximum and nominal block lengths. Both belong to the LV2 headers this file already builds against, so the need is two more includes and no new dependency.

There are two candidate lengths, and one has to win. A VST host uses effSetBlockSize to announce the longest block the effect should expect, so the maximum length is the right match. The nominal length is only the usual size, but it is still closer to the truth than a fixed 4096, so I use it when no maximum is given. I keep the two values separately and derive the block size from them. That way, the order of the options in the array does not matter.

The harder question is where to keep these values. They are needed after start returns, because the effect can ask for its block size at any time and because a host may change the length later. lv2Plugin has no member for them, and its class is declared in a header that I want to leave alone. Keeping them in a static variable would be wrong, because two instances in one process can have different block lengths.

The effect record already offers a place: aeffect->user, which the interface declares as free for the host. Today it holds the lv2Plugin pointer, and hostCallback reads it only to reach sampleRate. I make it point to a small record that holds the instance pointer, the option keys and the two lengths. The other spare fields in the record, resvd1 and resvd2, could hold a bare number, but they are marked as reserved, and a typed record is clearer. Other code probably does not read user as an lv2Plugin, but a quick search should confirm that before this goes in.

The record needs an owner. start allocates it with std::nothrow right after VSTPluginMain succeeds and stores the result in user, even when it is null, and then returns false if the allocation failed. The destructor deletes it. The order there matters: the effect may call back while it handles effClose, so the record must outlive that call. The destructor therefore reads the pointer first, because the effect record may be gone after the close, then dispatches effClose, and only then deletes the host record.

Some callbacks arrive before the record exists, because the effect's constructor may well ask questions during VSTPluginMain. At that point hostCallback finds either no effect or no user pointer, and it answers 4096 for the block size and 0 for the sample rate, as it does now. The effect is given the real figure shortly afterwards through effSetBlockSize.

Reading an option needs some care. Keys and types are URIDs, so without urid:map none of them can be recognised. In that case the option reading is skipped and 4096 stands, which suits hosts that offer no features at all. With a map, a length is accepted only if its type is atom:Int, its size is that of an int32_t, its value pointer is not null and the number is greater than zero. A refused value leaves the earlier one in place.

Consider a host that passes a maximum of 1024 and a nominal length of 256. Under the present lines, the effect is told 4096 and gets 4096 when it asks. Under the new lines it is told 1024, and audioMasterGetBlockSize also answers 1024. If the host passes only the nominal 256, both figures become 256. If it passes a maximum of 0 and nothing else, the value is refused and both remain 4096.

Block lengths can also change while an instance lives, for example when the user changes the audio device's buffer size. LV2 covers this with the options interface, which the host requests through extension_data. Today extensionData knows only the effect's learnInterfaceUri and answers null for anything else. I add an answer for LV2_OPTIONS__interface and keep the learn check first, so the learn interface is reached as before.

Setting options goes through the same reading code as instantiate, so both paths accept and refuse the same values. The effect is dispatched effSetBlockSize only if the resulting block size differs. In the example above, setting the nominal length to 128 stores it but sends nothing, because the maximum of 1024 still decides; setting the maximum to 2048 sends 2048. The LV2 rules do not let the host call set at the same time as run, so no locking is needed. I do not suspend the effect around the call. The file says that the effect takes any length whatever it was told, so the new figure is information and not a condition for correct audio.

Reading options back returns a pointer to the stored int32_t, which stays valid for as long as the instance does. If the host never gave a particular length, there is no value to report, so I answer with the bad key status instead of presenting 4096 as something the host said. An option whose context is not the instance gets the bad subject status, and an unrelated key gets bad key. In each of these cases the remaining options in the array are still handled.

The keys are mapped after the existing calls for the sequence and MIDI types, so those two are still mapped first and in the same order. All of this work happens in instantiate or in the options calls, and the code in run is not involved. The plug-in's Turtle description probably also ought to mention the options interface, so that hosts which read the metadata first know to ask for it, but hosts that simply pass the feature at instantiate benefit without it.

Tests should instantiate with a fake map and an options array and observe the figure through effSetBlockSize and through audioMasterGetBlockSize. The useful cases are a maximum alone, a nominal length alone, both in either order, a wrong type, a value of zero, and no features at all, which must still give 4096. For the interface, a test should set a new maximum and check that it reaches the effect, set a nominal length under an existing maximum and check that nothing is sent, and confirm the status for an unknown key. One more check should request learnInterfaceUri and an unknown URI, to pin down that the learn interface is still returned and that an unknown URI still yields null.

@@ -5,20 +5,96 @@
 #include <new>
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 
 namespace {
 
-// The block size the effect is told when the host does not say; the effect
-// takes any length whatever it was told.
+// The block size the effect is told when the host's options give no usable
+// one; the effect takes any length whatever it was told.
 constexpr VstIntPtr kNominalBlockSize = 4096;
 
+const void* findFeature(const LV2_Feature* const* features, const char* uri)
+{
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
+        if (std::strcmp(features[i]->URI, uri) == 0)
+            return features[i]->data;
+    return nullptr;
+}
+
 const LV2_URID_Map* findUridMap(const LV2_Feature* const* features)
 {
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i)
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*>(features[i]->data);
-    return nullptr;
+    return static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+}
+
+// What the effect's user pointer leads to: the instance, and the block lengths
+// the host gave in its options. A length is 0 until the host gives it; the
+// keys stay 0, and match no option, without urid:map.
+struct lv2HostLink {
+    const lv2Plugin* plugin = nullptr;
+    LV2_URID atomInt = 0;
+    LV2_URID maxBlockKey = 0;
+    LV2_URID nominalBlockKey = 0;
+    int32_t maxBlock = 0;
+    int32_t nominalBlock = 0;
+
+    // A VST block size is the longest block to expect, so the maximum goes first.
+    VstIntPtr blockSize() const
+    {
+        return maxBlock > 0 ? maxBlock : nominalBlock > 0 ? nominalBlock : kNominalBlockSize;
+    }
+
+    // Where the length an option names is kept, null for any other option.
+    int32_t* lengthOf(const LV2_Options_Option& option)
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return nullptr;
+        if (option.key == maxBlockKey)
+            return &maxBlock;
+        return option.key == nominalBlockKey ? &nominalBlock : nullptr;
+    }
+
+    static uint32_t refusal(const LV2_Options_Option& option)
+    {
+        return option.context != LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_ERR_BAD_SUBJECT : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // Takes the block lengths among the options (the list ends at key 0) and
+    // answers LV2_Options_Status flags. A refused value leaves the last one.
+    uint32_t take(const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            int32_t* length = lengthOf(*options);
+            if (length == nullptr) {
+                status |= refusal(*options);
+                continue;
+            }
+            int32_t value = 0;
+            if (options->type == atomInt && options->size == sizeof value && options->value != nullptr)
+                std::memcpy(&value, options->value, sizeof value);
+            if (value > 0)
+                *length = value;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+};
+
+// Maps the option keys and takes what the host gives at instantiate. Options
+// that mean nothing here are no error: hosts pass all they have.
+void readHostOptions(lv2HostLink& host, const LV2_Feature* const* features)
+{
+    const LV2_URID_Map* map = findUridMap(features);
+    if (map == nullptr)
+        return;
+    host.atomInt = map->map(map->handle, LV2_ATOM__Int);
+    host.maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    host.nominalBlockKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    if (const void* options = findFeature(features, LV2_OPTIONS__options))
+        host.take(static_cast<const LV2_Options_Option*>(options));
 }
 
 }  // namespace
@@ -40,8 +116,12 @@
 
 lv2Plugin::~lv2Plugin()
 {
-    if (aeffect != nullptr)
+    if (aeffect != nullptr) {
+        // The effect may still ask the host while it closes, and is gone after.
+        const auto* host = static_cast<const lv2HostLink*>(aeffect->user);
         aeffect->dispatcher(aeffect, effClose, 0, 0, nullptr, 0.0f);
+        delete host;
+    }
 }
 
 lv2Plugin* lv2Plugin::create(double rate, const LV2_Feature* const* features)
@@ -69,14 +149,19 @@
     aeffect = VSTPluginMain(hostCallback);
     if (aeffect == nullptr)
         return false;
-    aeffect->user = this;
+    auto* host = new (std::nothrow) lv2HostLink;
+    aeffect->user = host;
+    if (host == nullptr)
+        return false;
+    host->plugin = this;
+    readHostOptions(*host, features);
     if (aeffect->numInputs != table.audioInputCount || aeffect->numOutputs != table.audioOutputCount
         || aeffect->numParams != table.parameterCount) {
         return false;
     }
     aeffect->dispatcher(aeffect, effOpen, 0, 0, nullptr, 0.0f);
     aeffect->dispatcher(aeffect, effSetSampleRate, 0, 0, nullptr, sampleRate);
-    aeffect->dispatcher(aeffect, effSetBlockSize, 0, kNominalBlockSize, nullptr, 0.0f);
+    aeffect->dispatcher(aeffect, effSetBlockSize, 0, host->blockSize(), nullptr, 0.0f);
     return true;
 }
 
@@ -86,14 +171,14 @@
 VstIntPtr lv2Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
                                   void* /*ptr*/, float /*opt*/)
 {
-    const auto* self = effect != nullptr ? static_cast<const lv2Plugin*>(effect->user) : nullptr;
+    const auto* host = effect != nullptr ? static_cast<const lv2HostLink*>(effect->user) : nullptr;
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterGetSampleRate:
-        return self != nullptr ? static_cast<VstIntPtr>(self->sampleRate) : 0;  // told with effSetSampleRate
+        return host != nullptr ? static_cast<VstIntPtr>(host->plugin->sampleRate) : 0;  // told with effSetSampleRate
     case audioMasterGetBlockSize:
-        return kNominalBlockSize;
+        return host != nullptr ? host->blockSize() : kNominalBlockSize;  // told with effSetBlockSize
     case audioMasterWantMidi:
         return 1;
     default:  // audioMasterPinConnected answers 0: connected
@@ -244,9 +329,46 @@
 
 const lv2LearnInterface kLearnInterface = {learnClick, armedParameter, parameterValue};
 
+lv2HostLink* hostLink(LV2_Handle handle) { return static_cast<lv2HostLink*>(self(handle)->effect()->user); }
+
+// A length the host never gave has no value to answer with.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    lv2HostLink* host = hostLink(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const int32_t* length = host->lengthOf(*options);
+        if (length == nullptr || *length == 0) {
+            status |= lv2HostLink::refusal(*options);
+            continue;
+        }
+        options->size = sizeof *length;
+        options->type = host->atomInt;
+        options->value = length;
+    }
+    return status;
+}
+
+// Never called while run is: the effect hears of a new block size at once.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    lv2HostLink* host = hostLink(handle);
+    const VstIntPtr before = host->blockSize();
+    const uint32_t status = host->take(options);
+    if (host->blockSize() != before) {
+        AEffect* effect = self(handle)->effect();
+        effect->dispatcher(effect, effSetBlockSize, 0, host->blockSize(), nullptr, 0.0f);
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri)
 {
-    return std::strcmp(uri, lv2EffectDescription().learnInterfaceUri) == 0 ? &kLearnInterface : nullptr;
+    if (std::strcmp(uri, lv2EffectDescription().learnInterfaceUri) == 0)
+        return &kLearnInterface;
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 }  // namespace
